In the benchmark's per-track test signal, the level swing and the side-share swing are the same mechanism written out twice. Each has a loose rate and phase, its own copy of the sine formula and its own hand-written interpolation across the block. The low-pass step for the mid and side noise is also duplicated. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once. The generated samples must stay as they are for a given track index, so that benchmark figures remain comparable.

The track signal has two slow modulations, the level and the side share. Each needs a rate and a phase, and these are currently four separate doubles: `levelRate`, `widthRate`, `levelPhase` and `widthPhase`. The lambdas `levelAt` and `widthAt` both spell out `std::sin (twoPi * rate * t + phase)` in full, and differ only in which pair they read and in how they scale the result. Nothing in the types says that `levelRate` belongs with `levelPhase`, so pairing one with `widthPhase` by mistake would compile without complaint.

The same pattern continues in the sample loop. `level` and `width` are both computed as start plus `along` times the difference, and `mid` and `side` both move towards a fresh random value by the factor `lowPass`. None of this is wrong today. The cost is that a reader has to compare long, nearly identical lines to see that they really are the same rule, and a change to the filter or the sine has to be made in two places.

I want a small nested struct, `Swing`, that holds a rate and a phase and gives the sine at a moment. The two lambdas then keep only what really differs: the level maps the sine to -22 plus or minus 14 dB and converts it to a gain, and the side share maps it to 0.5 plus or minus 0.5. I considered putting the centre and depth into `Swing` as well, but the level needs the decibel conversion afterwards and the side share does not. Leaving the scaling in the lambdas keeps each range next to its unit.

For the interpolation I use `juce::jmap` with three arguments, which maps a 0 to 1 position onto a range with the same start-plus-fraction-of-difference arithmetic. A type of my own for a ramp would only restate what JUCE already offers. The filter step becomes a private member function, `filterNoise`, which takes the state by reference, because it needs `random` and `lowPass` from the object and has to update either `mid` or `side`.

The main trap is the order of the random draws in the constructor. After `lowPass`, the seeded generator `r` supplies both rates first and both phases second. Giving `Swing` a constructor that draws its own rate and phase looks tidier, but it would draw rate, phase, rate, phase, and so give a different signal for the same index. I therefore assign the four fields in the present order and leave a comment saying why. The loop has a similar constraint: `random` must serve `mid` before `side` for each sample, so the two calls stay in that order.

A worked example for the swing: take a rate of 0.5, a phase of 0 and a time of 0.5 s. The present level lambda takes the sine of pi / 2, which is 1, and returns the gain for -8 dB, about 0.398. With the same rate and phase, the side share comes to 1.0. Under the new lines `levelSwing.at (0.5)` and `widthSwing.at (0.5)` both return 1, and the unchanged scaling around them gives the same 0.398 and 1.0.

An example for the loop: with `level0` at 0.2, `level1` at 0.4 and `along` at 0.5, the present expression gives 0.3, and `jmap (0.5, 0.2, 0.4)` also gives 0.3. For the filter, with `mid` at 0.2, `lowPass` at 0.5 and a random value of 0.75, the noise value is 0.5 and `mid` moves to 0.35. `filterNoise (mid)` performs that same step on the same variable.

The default values also carry over: a rate of 1.0 and a phase of 0.0 now sit in `Swing`, although the constructor overwrites them anyway. The signature of `fill` does not change, so the code that calls it should need no adjustment. If a test is wanted, it should pin the samples of the first few blocks for a couple of track indices, since that catches both a changed draw order in the constructor and swapped `mid` and `side` draws. A check on the level range alone would miss both mistakes.

@@ -78,10 +78,12 @@
     {
         juce::Random r (index);
         lowPass = 0.05f + 0.9f * r.nextFloat();
-        levelRate = 0.3 + 2.2 * r.nextDouble();
-        widthRate = 0.2 + 1.3 * r.nextDouble();
-        levelPhase = juce::MathConstants<double>::twoPi * r.nextDouble();
-        widthPhase = juce::MathConstants<double>::twoPi * r.nextDouble();
+
+        // Both rates, then both phases: another order of draws would make other signals.
+        levelSwing.rate = 0.3 + 2.2 * r.nextDouble();
+        widthSwing.rate = 0.2 + 1.3 * r.nextDouble();
+        levelSwing.phase = juce::MathConstants<double>::twoPi * r.nextDouble();
+        widthSwing.phase = juce::MathConstants<double>::twoPi * r.nextDouble();
     }
 
     void fill (juce::AudioBuffer<float>& buffer, double time) noexcept
@@ -91,11 +93,11 @@
 
         const auto levelAt = [this] (double t)
         {
-            return (float) juce::Decibels::decibelsToGain (-22.0 + 14.0 * std::sin (juce::MathConstants<double>::twoPi * levelRate * t + levelPhase));
+            return (float) juce::Decibels::decibelsToGain (-22.0 + 14.0 * levelSwing.at (t));
         };
         const auto widthAt = [this] (double t)
         {
-            return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * widthRate * t + widthPhase));
+            return (float) (0.5 + 0.5 * widthSwing.at (t));
         };
 
         const auto level0 = levelAt (time), level1 = levelAt (time + blockSeconds);
@@ -104,11 +106,11 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto along = (float) i / (float) blockSize;
-            const auto level = level0 + along * (level1 - level0);
-            const auto width = width0 + along * (width1 - width0);
-
-            mid += lowPass * (2.0f * random.nextFloat() - 1.0f - mid);
-            side += lowPass * (2.0f * random.nextFloat() - 1.0f - side);
+            const auto level = juce::jmap (along, level0, level1);
+            const auto width = juce::jmap (along, width0, width1);
+
+            filterNoise (mid);
+            filterNoise (side);
 
             left[i] = level * (mid + width * side);
             right[i] = level * (mid - width * side);
@@ -116,9 +118,26 @@
     }
 
 private:
+    /** A sine between -1 and 1, at a rate (in Hz) and from a phase of its own. */
+    struct Swing
+    {
+        double at (double time) const noexcept
+        {
+            return std::sin (juce::MathConstants<double>::twoPi * rate * time + phase);
+        }
+
+        double rate = 1.0, phase = 0.0;
+    };
+
+    /** Takes the low-pass one sample on, with new noise as its input. */
+    void filterNoise (float& state) noexcept
+    {
+        state += lowPass * (2.0f * random.nextFloat() - 1.0f - state);
+    }
+
     juce::Random random;
     float lowPass = 0.5f, mid = 0.0f, side = 0.0f;
-    double levelRate = 1.0, widthRate = 1.0, levelPhase = 0.0, widthPhase = 0.0;
+    Swing levelSwing, widthSwing;
 };
 
 /** The host's audio thread: every block, each track's input through its instance, then a
